When aircraft come too close in the air, the airProx report gives the number of pairs and describes only the closest approach. Say how long that pair stayed that near, and name the pair that stayed longest when another outlasted it, so a brief crossing can be told from aircraft flying stacked.

Each pair inside both `proxM` and `proxFt` sets its entry in `met` to true, and the figure's value is `met.size()`. The repeated hits of one pair therefore collapse into a single flag, and the duration is lost at that point. The detail text comes only from the sample with the smallest horizontal distance. Suppose A and B pass 20 m apart in a single sample, while C and D stay 60 m apart for 300 samples. The present result is a value of 2 with a text about A and B alone, so the more serious case goes unnamed.

The map already has one key per pair, so the simplest solution is to let its value count samples instead of holding a bool. Samples are one second apart, so the count reads directly as seconds. Recording first and last times would be misleading for a pair that separates and meets again, because the gap would count as time spent near. A sum of samples avoids that, and the text says "in all" for this reason. The closest pair's count is still growing when its detail is formatted, so I remember its key and append the duration after sampling ends.

With the new lines, the same example still gives 2 and the same text about A and B, followed by "this near for 1 s in all" and then C and D as the longest at 300 s. With only one pair, near for 12 samples, the text ends at "this near for 12 s in all". The longest pair is named only when its count is strictly greater than the closest pair's, so a tie adds nothing. A pair caught in one sample reads as 1 s, which is as fine as this sampling can resolve.

The value, the bound of 0, the reported time and the leading stream name stay as they are, and so does the text when no pair meets. A caller notices only the longer detail text. A test should pin down a lone pair's seconds, a second pair that outlasts the closest one, and a tie that names no second pair.

@@ -237,8 +237,11 @@
         const Seen* x;
     };
     // Keys are ordered by std::minmax, so each pair is counted once however many seconds it stays
-    // close.
-    std::map<std::pair<const Stream*, const Stream*>, bool> met;
+    // close. The value is the number of those seconds: samples are taken once a second, and each
+    // one that finds the pair close adds one.
+    using Pair = std::pair<const Stream*, const Stream*>;
+    std::map<Pair, std::size_t> met;
+    Pair closestPair;
     std::vector<Aloft> aloft;
     double closest = 1e300, closestAt = 0.0;
     std::string name, detail;
@@ -264,11 +267,13 @@
                 const double ft = std::abs(p.altitudeFt - q.altitudeFt);
                 // A pair must be inside both the horizontal and the vertical bound.
                 if (m >= b.proxM || ft >= b.proxFt) continue;
-                met[std::minmax(aloft[i].s, aloft[k].s)] = true;
-                // Only the nearest horizontal approach, with its time and names, is kept for the
-                // report.
+                const Pair pair = std::minmax(aloft[i].s, aloft[k].s);
+                ++met[pair];
+                // Of the approaches themselves only the nearest horizontal one, with its time and
+                // names, is kept for the report.
                 if (m >= closest) continue;
                 closest = m;
+                closestPair = pair;
                 closestAt = t;
                 name = aloft[i].s->name;
                 detail = vr::format("and {}: {:.0f} m apart, {:.0f} ft above or below, at {:.0f} ft (the closest)",
@@ -279,6 +284,15 @@
     if (met.empty()) {
         v.airProx.take(0.0, 0.0, 0.0, "", "no two aircraft in the air this near");
     } else {
+        // The seconds are complete only now, after the last sample. Another pair is named when it
+        // stayed near longer than the closest one did.
+        const std::size_t closestS = met[closestPair];
+        detail += vr::format(", this near for {} s in all", closestS);
+        const auto longest = std::max_element(met.begin(), met.end(),
+                                              [](const auto& a, const auto& c) { return a.second < c.second; });
+        if (longest->second > closestS)
+            detail += vr::format("; the longest: {} and {}, {} s", longest->first.first->name,
+                                 longest->first.second->name, longest->second);
         // The value is the number of distinct pairs that came this near.
         v.airProx.take(static_cast<double>(met.size()), 0.0, closestAt, name, detail);
     }
